Reviving an entity ignores the action's time, so a revived entity pops into view, and the editor text omits the time. A destroyed entity that is successfully revived should fade in over a set time of at least one tick, and the text should show that time.

In the OP_REVIVE case the code calls entity.Revive(true) and stops there, while the OP_DESTROY case just above it passes ticks to Destroy. A designer can therefore fade an entity out over two seconds but can only bring it back abruptly, even though the action carries a time. Describe matches this behaviour: its range test ends at OP_DESTROY, so a time set on a revive is left out of the text.

I start the fade with StartFadeIn(ticks, true) after Revive, because Revive takes only an activate flag and has no duration to pass. The entity has to be back before a fade-in makes sense, so the order matters. The call needs a guard, since Revive does not always bring something back. It refuses a dynamic entity, which then stays destroyed, and with a mask target the action also reaches entities that were never destroyed. I read IsDestroyed before and after the call and fade only when it goes from true to false. Without the first reading, a live entity that matches the mask would probably restart its fade while in view.

Take a destroyed placed entity and a time of 2 seconds, which is 1200 ticks at 600 per second. At present Revive(true) runs and this case starts no fade; with the new lines StartFadeIn receives the 1200 ticks. With 0 ticks the condition fails and the case still makes only the Revive call. In Describe, OP_REVIVE is 3 and OP_DESTROY is 2, so a revive fails the range test today. Raising the upper bound to OP_REVIVE lets " over " and the time through, and the constants are still consecutive.

One effect needs to be known: a saved revive action that already holds a time of one tick or more, ignored until now, starts to fade, and its editor text grows. That is the purpose of the change. Tests should pin down the fade for a destroyed placed entity, no new fade for a live or a refused dynamic one, no fade at 0 ticks, and the text of a revive with and without a time. Wake and sleep should still show no time.

@@ -70,9 +70,16 @@
         case OP_DESTROY:
             entity.Destroy(ticks);
             break;
-        case OP_REVIVE:
+        case OP_REVIVE: {
+            // Revive refuses a spawned entity, which then stays destroyed, and an entity that was
+            // never destroyed is already in view: neither gets a fade-in.
+            const bool wasDestroyed = entity.IsDestroyed();
             entity.Revive(true);
+            // Below one tick the entity is back at once and no fade is started here.
+            if (wasDestroyed && !entity.IsDestroyed() && ticks.GetTicks() >= 1)
+                entity.StartFadeIn(ticks, true);
             break;
+        }
         case OP_WAKE:
             SetSleeping(entity, false);
             break;
@@ -95,9 +102,9 @@
         m_entity.Describe(text);
         text.Append(".?\?\?(");
     }
-    // Activate, deactivate and destroy are the operations that use the time. The range test needs
-    // their constants to stay consecutive.
-    if (m_time.Get() && m_nOperation >= OP_ACTIVATE && m_nOperation <= OP_DESTROY) {
+    // Activate, deactivate, destroy and revive are the operations that use the time. The range test
+    // needs their constants to stay consecutive.
+    if (m_time.Get() && m_nOperation >= OP_ACTIVATE && m_nOperation <= OP_REVIVE) {
         if (m_mask.Get() != 0) text.Append(",");
         text.Append(" over ");
         m_time.Describe(text);
